When a door is drawn for a place much wider than it is high, the door is stretched across the full width, and on the closed door the two panels collapse into each other. In such a place both pictures should show a door of sensible proportions, centred, with its frame set off from plain wall on either side, so staff still recognise it. Other places should keep today's pictures.

`drawDoor` fills the whole of `outer` with `WallGrey` and insets it by `frame` at the left, top and right to get `inner`, so the opening takes whatever proportions the place has. The closed door then derives `margin` from the width of `inner`, but subtracts three of these margins from its height to get `panelHeight`. Once the opening is more than twice as wide as it is high, and the margin is above its lower limit of 2, those three margins exceed the height and `panelHeight` goes negative.

A closed door for a place of 100 by 30 shows this. The frame is 3, and the opening is 93 wide and 26 high. The margin is 15.5, so `panelHeight` is (26 - 46.5) / 2, which is -10.25, and the two panel rectangles overlap. With the doorway limited, 67 units of the outer width of 99 become wall, 33.5 on each side. The doorway is 32 wide and the opening is 26 by 26. The margin is then about 4.3 and each panel is 6.5 high.

I could clamp `margin` or `panelHeight` in the closed door, but that would still leave a leaf 93 wide and 26 high, and it would do nothing for the open door. Limiting the doorway in `drawDoor` covers both, because each picture is painted inside the `inner` it receives. The limit is an opening no wider than it is high, which is generous for a door and leaves square places alone. If the side areas were also `WallGrey`, the frame would vanish into them, so they get a lighter grey. Leaving them transparent is the other option, but the header promises a door picture that fills its label, so I prefer painted wall.

The side wall must be painted only when the doorway really is narrower than `outer`. The rectangle lies on half units and antialiasing is on, so a second fill underneath would alter the blended edge pixels of every ordinary picture. With no spare width, `doorwayIn` returns the same rectangle as `outer`, and the same single fill happens as now. A place of 40 by 80 therefore keeps its frame of 4 and its opening of 31 by 75. For a place 30 high, the change starts just above a width of 33. Very small places still meet the lower limit on `margin`, so the comment beside the panels claims the proportion only from an opening width of 12.

A test should draw the closed door at 100 by 30 and at ratio 1, then check that the pixel at (5, 15) has the side wall colour and the one at (35, 15) has the frame colour. Today the first of these lies in the brown leaf. The open door deserves the same two checks, since its doorway is computed by the same lines. The size of the pixmap stays that of the place, so `paintDoor` and its callers in the relay and registration code need no change. Whether any label there is wide enough to look different still has to be checked in their layouts.

@@ -23,6 +23,17 @@
 const QColor LeafGreenDark(0x0E, 0x60, 0x20);
 const QColor OpeningLight(0xE6, 0xFF, 0xE6);
 const QColor KnobGold(0xE8, 0xB8, 0x30);
+// Lighter than WallGrey, so the frame stands out from the wall beside it.
+const QColor SideWallGrey(0xA0, 0xA0, 0xA0);
+
+// The part of `outer` that the door and its frame take up. The opening, which is a frame's width
+// smaller at the left, the right and the top, gets no wider than it is high; in a wider place the
+// doorway stands in the middle. A place that is not too wide is taken up whole.
+QRectF doorwayIn(const QRectF& outer, qreal frame) {
+  const qreal widest = outer.height() + frame;
+  const qreal spare = std::max<qreal>(0.0, outer.width() - widest);
+  return outer.adjusted(spare / 2.0, 0.0, -spare / 2.0, 0.0);
+}
 
 // A transparent picture of the size with the door's frame; `draw` paints the opening
 // inside the frame (the place's own pixels) and what stands in it.
@@ -42,10 +53,16 @@
   const qreal h = place.height();
   const qreal frame = std::max<qreal>(2.0, std::min(w, h) / 10.0);
   const QRectF outer(0.5, 0.5, w - 1.0, h - 1.0);
-  painter.fillRect(outer, WallGrey);
+  const QRectF doorway = doorwayIn(outer, frame);
+  // Only where wall is left beside the doorway: a second fill under the same rectangle would
+  // darken its antialiased edge.
+  if (doorway.width() < outer.width())
+    painter.fillRect(outer, SideWallGrey);
+  painter.fillRect(doorway, WallGrey);
   // The bottom is not inset, so the opening reaches the floor without a sill. A place of 40 by 80
-  // gets a frame of 4 and an opening of 31 by 75.
-  const QRectF inner = outer.adjusted(frame, frame, -frame, 0.0);
+  // gets a frame of 4 and an opening of 31 by 75; one of 100 by 30 gets a frame of 3 and an
+  // opening of 26 by 26 with 33.5 of wall on either side.
+  const QRectF inner = doorway.adjusted(frame, frame, -frame, 0.0);
   draw(painter, inner, frame);
   painter.end();
   return picture;
@@ -65,7 +82,8 @@
     painter.fillRect(inner, LeafBrown);
     const qreal margin = std::max<qreal>(2.0, inner.width() / 6.0);
     // Three margins are taken off: above, between and below the two panels. An opening of 31 by 75
-    // has margins of about 5.2 and panels about 29.8 high.
+    // has margins of about 5.2 and panels about 29.8 high. The opening is no wider than high, so
+    // from a width of 12 on the three margins take at most half of the height.
     const qreal panelHeight = (inner.height() - 3.0 * margin) / 2.0;
     painter.setPen(QPen(LeafBrownDark, std::max<qreal>(1.0, frame / 2.0)));
     painter.setBrush(Qt::NoBrush);
